The blur tests repeat the RGBA buffer layout by hand. Expressions such as `(y * 21 + x) * 4 + c` carry each image's width as a literal, shapes are painted with bespoke loops, and `reference_clamped` spells out the same edge-clamped convolution twice, once per axis. A slip in any copy is hard to spot and could make a test check the wrong pixel. State the layout, the painting of rectangles and the one-axis convolution once each, and have these tests use them. Inputs, expected values and checks must stay exactly as they are, and no check may be weakened.

The blur tests work on `RgbaImage`, whose `pixels` vector holds four bytes per pixel, in rows from top to bottom. Nearly every test that looks at a single pixel rebuilds that layout itself. `GaussianRgba` writes `(y * 21 + x) * 4 + c` and two mirrored variants of it, `AlphaShadow` has `(y * 12 + x) * 4`, and the vertical edge case in `UniformAndEdges` has `(y * 10 + x) * 4`. The literal in the middle is always the image width, which the test has already passed to `solid` a few lines earlier.

The weakness is that a mistake in such an expression does not announce itself. If someone resizes the 21 by 21 impulse image and forgets one of the literals, the index probably still lands inside the buffer, and the symmetry check then compares unrelated pixels. A reader also has to decode the arithmetic to learn something as simple as "the mirrored column". So the layout deserves a single definition that takes column, row and channel.

I make that definition return a position in the buffer, not a reference to a byte. One reason is that the tests need it for three kinds of access: writing to an input image, reading from a blurred result, and addressing the `double` buffers inside the clamped reference. A function returning `uint8_t&` would need a const overload and still could not serve the `double` buffers. `sample_index(img, x, y, c)` covers all three with one line of arithmetic.

The other reason concerns which image supplies the width. When a test reads a blurred result, I pass the input image to `sample_index` and use the position to index the result's `pixels`. Today the literals describe the size the test chose, independently of the `width` field that the blur returns. If I took the width from the result, a blur that returned a wrong `width` would silently change which bytes the symmetry check reads. With the input as the source of the layout, the checks read the same bytes as now.

The impulse test shows the equivalence. Today the centre's alpha byte is at `(10 * 21 + 10) * 4 + 3`, which is 883. With the helper, `sample_index(img, 10, 10, 3)` uses `img.width`, which is 21, and also gives 883. For column 3, row 5, channel 1, the horizontal mirror is currently `(5 * 21 + (20 - 3)) * 4 + 1`, which is 489. The new form asks for column `20 - x`, that is 17, in the same row, and again gives 489.

Painting is the second repetition. `solid` fills a whole image, the impulse test sets one pixel, `AlphaShadow` sets a square from 3 up to but not including 9 on both axes, and the edge case sets columns 5 to 9 in both rows. All of these are rectangles of one colour, so one `fill_rect` with half-open bounds describes them. `solid` becomes the case where the rectangle is the whole image, which leaves one loop that stores a colour.

One detail needs care here, because two of the hand-written loops set only some channels. `AlphaShadow` writes 128 to channels 0 and 3 and leaves the others alone, while the edge case writes only channel 0. `fill_rect` writes all four channels, so the colours must restate the background in the channels that were left alone. The shadow image starts as all zeros, so `{128, 0, 0, 128}` gives the same bytes. The edge image starts as `{0, 0, 0, 255}`, so the right half has to be `{200, 0, 0, 255}`. The opaque alpha must not be lost there.

The third repetition is the largest. `reference_clamped` has two nests of four loops each, and both accumulate weighted taps in order from `-r` to `r`. The first clamps `x + i` against the width and reads bytes, and the second clamps `y + i` against the height and reads `horiz`. The rounding to a byte sits inside the second nest, which hides the fact that the two passes do the same job. I want one function for an axis, called twice, with the rounding in a loop of its own.

I considered transposing the image between two horizontal passes, but that adds a transposition that could itself be wrong, and a reference should be easier to trust than the code it checks. Passing a direction `(dx, dy)` is simpler. Each tap reads column `x + i * dx` and row `y + i * dy`, and both are clamped to the image. On the axis whose step is 0, the coordinate is already in range, so its clamp does nothing.

Take the 13 by 9 image. In the horizontal pass at column 0, tap -2 is currently clamped from -2 to column 0 of the same row. With the direction (1, 0), the column is again clamped to 0 and the row stays `y`. In the vertical pass at row 8, tap 3 asks for row 11 and is clamped to row 8, the last one. With the direction (0, 1), the row becomes 8 as well, and the column stays `x`. Both forms therefore read the same sample for the same weight.

The arithmetic has to stay the same too, because the test compares rounded bytes exactly. The first pass now reads a `double` copy of the pixels instead of the bytes. That is harmless, since each byte was converted to `double` for the multiplication anyway and every value from 0 to 255 is exact in that type. The order of the taps is unchanged, and so is the accumulation from zero. Folding the weights would be faster, but it would copy the very technique that this reference exists to check, so I keep every tap.

The radius does not need to be passed separately. The weight vector has `2 * r + 1` entries, so integer division of its size by 2 gives `r` back, for instance 8193 entries for the capped radius 4096. The rounding loop can then run over the flat buffer, because `std::round` and the limits 0 and 255 apply to each sample regardless of its position.

`FoldedEdgesMatchEveryTap` also assembles its image field by field, although `solid` already builds one with a buffer of the right size. Starting from a zeroed `solid` image and then overwriting every byte from `rng` gives the same contents, because `solid` draws no random numbers and the fill loop still visits the bytes in the same order.

No new test is needed, since the existing checks are what pins this down. The symmetry loop must still cover 21 by 21 pixels and four channels, the shadow check all 144 pixels, and the folded-edge comparison every size and sigma in its lists. The shadow loop changes from a flat counter to rows and columns, but it visits the same pixels in the same order and keeps its three equalities and the `any_partial` condition. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -31,10 +31,23 @@
   return y;
 }
 
+// Position in img.pixels of channel c (0 to 3: R, G, B, A) of the pixel in
+// column x of row y. Results are read with the layout of their input image.
+size_t sample_index(const RgbaImage& img, size_t x, size_t y, size_t c) {
+  return (y * img.width + x) * 4 + c;
+}
+
+// Sets the pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 to px.
+void fill_rect(RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+               std::array<uint8_t, 4> px) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x)
+      for (size_t c = 0; c < 4; ++c) img.pixels[sample_index(img, x, y, c)] = px[c];
+}
+
 RgbaImage solid(uint32_t w, uint32_t h, std::array<uint8_t, 4> px) {
   RgbaImage img{std::vector<uint8_t>(size_t(w) * h * 4), w, h};
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    for (int c = 0; c < 4; ++c) img.pixels[i * 4 + c] = px[c];
+  fill_rect(img, 0, 0, w, h, px);
   return img;
 }
 
@@ -74,17 +87,18 @@
 
 TEST(BoxBlur, GaussianRgba) {
   RgbaImage img = solid(21, 21, {0, 0, 0, 0});
-  for (int c = 0; c < 4; ++c) img.pixels[(10 * 21 + 10) * 4 + c] = 255;
+  fill_rect(img, 10, 10, 11, 11, {255, 255, 255, 255});
   RgbaImage out = gaussian_blur_rgba(img, 2);
   for (uint32_t y = 0; y < 21; ++y)
     for (uint32_t x = 0; x < 21; ++x)
-      for (int c = 0; c < 4; ++c) {
-        uint8_t v = out.pixels[(y * 21 + x) * 4 + c];
-        ASSERT_EQ(v, out.pixels[(y * 21 + (20 - x)) * 4 + c]);
-        ASSERT_EQ(v, out.pixels[((20 - y) * 21 + x) * 4 + c]);
+      for (size_t c = 0; c < 4; ++c) {
+        uint8_t v = out.pixels[sample_index(img, x, y, c)];
+        ASSERT_EQ(v, out.pixels[sample_index(img, 20 - x, y, c)]);
+        ASSERT_EQ(v, out.pixels[sample_index(img, x, 20 - y, c)]);
       }
-  EXPECT_GT(out.pixels[(10 * 21 + 10) * 4 + 3], 0);
-  EXPECT_LT(out.pixels[(10 * 21 + 10) * 4 + 3], 255);
+  const uint8_t centre_alpha = out.pixels[sample_index(img, 10, 10, 3)];
+  EXPECT_GT(centre_alpha, 0);
+  EXPECT_LT(centre_alpha, 255);
 
   // Unchanged: d <= 1, bad sigma, empty image.
   EXPECT_EQ(gaussian_blur_rgba(img, 0.5).pixels, img.pixels);
@@ -105,28 +119,24 @@
   EXPECT_EQ(a.pixels, b.pixels);
   RgbaImage column = solid(1, 600, {255, 255, 255, 255});
   RgbaImage c = gaussian_blur_alpha(column, 1e12);
-  for (size_t y = 200; y < 400; ++y) EXPECT_GT(c.pixels[y * 4 + 3], 0);
+  for (size_t y = 200; y < 400; ++y) EXPECT_GT(c.pixels[sample_index(column, 0, y, 3)], 0);
   // The shadow blur has no padding guard: a 1e12 sigma must not allocate with it.
   EXPECT_EQ(c.width, 1u);
 }
 
 TEST(BoxBlur, AlphaShadow) {
   RgbaImage img = solid(12, 12, {0, 0, 0, 0});
-  for (uint32_t y = 3; y < 9; ++y)
-    for (uint32_t x = 3; x < 9; ++x) {
-      uint8_t* p = &img.pixels[(y * 12 + x) * 4];
-      p[0] = 128;
-      p[3] = 128;
-    }
+  fill_rect(img, 3, 3, 9, 9, {128, 0, 0, 128});
   RgbaImage out = gaussian_blur_alpha(img, 1.5);
   bool any_partial = false;
-  for (size_t i = 0; i < 144; ++i) {
-    uint8_t s = out.pixels[i * 4 + 3];
-    EXPECT_EQ(out.pixels[i * 4], s);  // straight red 255, re-premultiplied
-    EXPECT_EQ(out.pixels[i * 4 + 1], 0);
-    EXPECT_EQ(out.pixels[i * 4 + 2], 0);
-    any_partial = any_partial || (s > 0 && s < 128);
-  }
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 12; ++x) {
+      uint8_t s = out.pixels[sample_index(img, x, y, 3)];
+      EXPECT_EQ(out.pixels[sample_index(img, x, y, 0)], s);  // straight red 255, re-premultiplied
+      EXPECT_EQ(out.pixels[sample_index(img, x, y, 1)], 0);
+      EXPECT_EQ(out.pixels[sample_index(img, x, y, 2)], 0);
+      any_partial = any_partial || (s > 0 && s < 128);
+    }
   EXPECT_TRUE(any_partial);
   RgbaImage clear = solid(5, 5, {9, 9, 9, 0});
   EXPECT_EQ(gaussian_blur_alpha(clear, 3).pixels, clear.pixels);
@@ -144,16 +154,38 @@
   EXPECT_EQ(gaussian_blur_rgba_clamped(v, 1e-200).pixels, v.pixels);
   // A vertical edge: the result is monotone and keeps the far columns.
   RgbaImage e = solid(10, 2, {0, 0, 0, 255});
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 5; x < 10; ++x) e.pixels[(y * 10 + x) * 4] = 200;
+  fill_rect(e, 5, 0, 10, 2, {200, 0, 0, 255});
   RgbaImage out = gaussian_blur_rgba_clamped(e, 1);
-  for (uint32_t x = 1; x < 10; ++x) EXPECT_LE(out.pixels[(x - 1) * 4], out.pixels[x * 4]);
-  EXPECT_EQ(out.pixels[0], 0);
-  EXPECT_EQ(out.pixels[9 * 4], 200);
+  for (uint32_t x = 1; x < 10; ++x)
+    EXPECT_LE(out.pixels[sample_index(e, x - 1, 0, 0)], out.pixels[sample_index(e, x, 0, 0)]);
+  EXPECT_EQ(out.pixels[sample_index(e, 0, 0, 0)], 0);
+  EXPECT_EQ(out.pixels[sample_index(e, 9, 0, 0)], 200);
   EXPECT_EQ(gaussian_blur_rgba_clamped(e, -1).pixels, e.pixels);
 }
 
 namespace {
+
+// One axis of the clamped reference: for every sample, all 2 r + 1 weights in
+// order along the direction (dx, dy), clamping positions to the image. `in`
+// and the result are laid out like image.pixels.
+std::vector<double> clamped_pass(const std::vector<double>& in, const RgbaImage& image,
+                                 const std::vector<double>& w, int64_t dx, int64_t dy) {
+  const int64_t r = int64_t(w.size() / 2);
+  const int64_t W = image.width, H = image.height;
+  std::vector<double> out(in.size());
+  for (int64_t y = 0; y < H; ++y)
+    for (int64_t x = 0; x < W; ++x)
+      for (size_t c = 0; c < 4; ++c) {
+        double acc = 0;
+        for (int64_t i = -r; i <= r; ++i) {
+          const int64_t sx = std::clamp<int64_t>(x + i * dx, 0, W - 1);
+          const int64_t sy = std::clamp<int64_t>(y + i * dy, 0, H - 1);
+          acc += w[size_t(i + r)] * in[sample_index(image, size_t(sx), size_t(sy), c)];
+        }
+        out[sample_index(image, size_t(x), size_t(y), c)] = acc;
+      }
+  return out;
+}
 
 // Reference: every tap of the sampled Gaussian, in order, reading the edge
 // sample for taps past either end (the radius capped at 4096 as the blur does).
@@ -165,26 +197,14 @@
   double sum = 0;
   for (int64_t i = -r; i <= r; ++i) sum += w[size_t(i + r)] = std::exp(-double(i * i) / g);
   for (double& v : w) v /= sum;
-  const int64_t W = image.width, H = image.height;
-  std::vector<double> horiz(size_t(W * H) * 4);
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (int64_t i = -r; i <= r; ++i)
-          acc += w[size_t(i + r)] * image.pixels[size_t((y * W + std::clamp<int64_t>(x + i, 0, W - 1)) * 4 + c)];
-        horiz[size_t(y * W + x) * 4 + c] = acc;
-      }
+  const std::vector<double> samples(image.pixels.begin(), image.pixels.end());
+  const std::vector<double> horiz = clamped_pass(samples, image, w, 1, 0);
+  const std::vector<double> both = clamped_pass(horiz, image, w, 0, 1);
   RgbaImage out = image;
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (int64_t i = -r; i <= r; ++i)
-          acc += w[size_t(i + r)] * horiz[size_t((std::clamp<int64_t>(y + i, 0, H - 1) * W + x)) * 4 + c];
-        const double v = std::round(acc);
-        out.pixels[size_t(y * W + x) * 4 + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
+  for (size_t i = 0; i < both.size(); ++i) {
+    const double v = std::round(both[i]);
+    out.pixels[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
   return out;
 }
 
@@ -195,10 +215,7 @@
 TEST(SampledGaussian, FoldedEdgesMatchEveryTap) {
   std::mt19937 rng(7);
   for (auto [w, h] : {std::pair{13u, 9u}, std::pair{1u, 20u}, std::pair{31u, 2u}}) {
-    RgbaImage img;
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(size_t(w) * h * 4);
+    RgbaImage img = solid(w, h, {0, 0, 0, 0});
     for (uint8_t& b : img.pixels) b = uint8_t(rng());
     for (double sigma : {0.6, 1.0, 3.3, 12.0, 40.0, 2047.0, 3000.0, 1e6, 1e9, 1e30})
       EXPECT_EQ(gaussian_blur_rgba_clamped(img, sigma).pixels, reference_clamped(img, sigma).pixels)
